A topic's map area is found only when its filter is an "inArea" node or has one directly among the conjuncts of its outermost "and". If that area sits in an "and" inside another "and", which selects the same records, the topic gets no area and its place cannot be named. Recognise the area at any depth of nested "and" nodes. A filter that requires more than one area, counting nested ones, should give none.

`topicArea` parses the filter text and looks at two levels at most. It returns the root if that is an "inArea" node. Otherwise it requires the root to be an "and" and goes through its direct conjuncts, skipping any whose operation is not "inArea". A conjunct that is itself an "and" is therefore skipped along with everything in it, although nesting one "and" in another means the same as listing all the conjuncts side by side. Such filters probably arise when an existing filter is narrowed by wrapping it together with a further condition.

Take a root "and" whose conjuncts are an "inCategories" node and a second "and" holding one "inArea" node A and an "inPeriod" node. At present the loop finds no direct "inArea", `found` stays null and the result is `std::nullopt`. With the new lines the walk enters the inner "and", collects A as the single area and returns it as JSON text. The opposite error exists too: with a root "and" of "inArea" A and a nested "and" holding "inArea" B, the present code returns A, although the records must lie in both areas. The new code collects two areas and returns nothing, which is already the answer when both are direct conjuncts.

I put the walk into a small recursive helper that gathers the "inArea" nodes, and let `topicArea` decide on their number. Adding one more level to the existing loop would only move the limit, and rebuilding the filter in flattened form would copy JSON merely to read one node. The helper stores pointers into the parsed document, which stays alive in `topicArea` until the chosen node has been written out. Recursion is safe here because `Json::parse` refuses nesting deeper than its `maxDepth`, 64 by default. The vector is now named in this code, so I include its header directly.

The walk enters "and" nodes and no others. An area below an "or" is just one alternative, and an area below a "not" is where the records are not, so neither may stand for the topic's place. Values that are not objects, and an "and" without an array of conjuncts, still contribute nothing. Two identical "inArea" nodes still count as two and give no area, as they do now for direct conjuncts; I see no need to compare areas for this purpose.

`topicArea` is local to this source file, so a test has to go through the topics answer. It should pin down a root "inArea", a direct conjunct and an area two "and" levels down, each giving that very node. It should also check that one direct area plus one nested area gives none, and that an area found only below an "or" or a "not" gives none. The first two cases guard what works today, and the case with a direct and a nested area covers the one result that goes from an area to nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace backend {
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// The map area of a topic's filter: the filter itself when it is an "inArea" node, or the one "inArea" node
-// of its "and" (as JSON text); nothing otherwise.
+// Gathers the "inArea" nodes that all records of a filter lie in: the node itself, or those among the
+// conjuncts of an "and", however deep "and" nodes nest. An area below an "or" or a "not" does not bound the
+// records, so it is left out.
+void collectAreas(const JsonValue& node, std::vector<const JsonValue*>& areas) {
+    if (!node.IsObject()) return;
+    auto operation = Json::text(node, "operation");
+    if (operation == "inArea") {
+        areas.push_back(&node);
+        return;
+    }
+    if (operation != "and") return;
+    const JsonValue* conjuncts = Json::member(node, "conjuncts");
+    if (!conjuncts || !conjuncts->IsArray()) return;
+    for (const auto& c : conjuncts->GetArray()) collectAreas(c, areas);
+}
+
+// The map area of a topic's filter (as JSON text): the one "inArea" node that bounds its records; nothing
+// when there is none or more than one.
 std::optional<std::string> topicArea(const std::string& filterText) {
     auto doc = Json::parse(filterText);
-    if (!doc || !doc->IsObject()) return std::nullopt;
-    if (Json::text(*doc, "operation") == "inArea") return Json::write(*doc);
-    if (Json::text(*doc, "operation") != "and") return std::nullopt;
-    const JsonValue* conjuncts = Json::member(*doc, "conjuncts");
-    if (!conjuncts || !conjuncts->IsArray()) return std::nullopt;
-    const JsonValue* found = nullptr;
-    for (const auto& c : conjuncts->GetArray()) {
-        if (!c.IsObject() || Json::text(c, "operation") != "inArea") continue;
-        if (found) return std::nullopt;
-        found = &c;
-    }
-    return found ? std::optional<std::string>(Json::write(*found)) : std::nullopt;
+    if (!doc) return std::nullopt;
+    std::vector<const JsonValue*> areas;
+    collectAreas(*doc, areas);
+    if (areas.size() != 1) return std::nullopt;
+    return Json::write(*areas.front());
 }
 
 }  // namespace
